When several processes start against a fresh database at the same moment, each finds no version table and tries to create it. The one that loses the race gets the joined list and creation errors from EnsureDBVersionContext, although a usable table exists by then, so its whole run fails for no lasting reason. If creation fails but the table can now be read and has rows, the call should answer from those rows as it would for any existing table. If the table still cannot be read, or has no rows, callers should keep getting today's joined error.

EnsureDBVersionContext lists the rows of the version table and takes any listing failure as a sign that the table has to be created. If detail::createVersionTable succeeds, the answer is 0. If it fails, the function immediately returns platform::Join(rows.error(), err). That last step assumes that nothing has changed in the database since the first listing, and this assumption is wrong when two processes start together.

Suppose processes A and B both start on an empty database. B lists and fails because there is no table. A then creates the table and commits, and B's own creation fails because the table now exists. Under the present lines B returns the joined errors, although the table holds A's seed row and the right answer is 0. An up run returns the error of EnsureDBVersionContext directly, so B applies nothing and has to be started again, at which point the same call succeeds.

The remedy is to look at the table once more when creation has failed, and to answer from its rows if there are any. I don't want to return 0 at that point without looking. A may already have gone further: if the second listing gives (2, applied), (1, applied), (0, applied), the current version is 2, and reporting 0 would be wrong. The second listing therefore has to go through the same pass over the rows as the first one.

I also considered recognising an "already exists" error from the creation. The store serves several dialects and returns the database's error unchanged, so such a check would mean matching message texts per dialect. Reading the table again asks the question that matters, namely whether the table is usable now, and it needs no knowledge of error texts. It also covers a listing that failed only briefly on a table that existed all along: the creation fails, but the second listing gives the real version.

One further listing is enough, and I don't want a retry loop. createVersionTable writes the table and its seed row in one transaction, so where the database makes table creation transactional, another process sees both or neither. When B's creation fails because of A's committed table, the seed row is already there to be read. A loop would need a limit and a delay, and it would hold back the report of a permanent fault such as missing rights.

The empty table needs a decision. Some databases probably commit a table creation on its own, so B could find A's table before the seed row arrives. The ordinary pass would then end in ErrNoNextVersion, which says nothing about the failed creation and replaces an error that callers get today. I keep the joined error for an empty second listing, because it still explains what went wrong. On the first listing, an existing table without rows continues to give ErrNoNextVersion.

If the second listing fails too, its error is dropped and the first listing's error is joined with the creation error, exactly as now. With missing rights or an ended context, the third error would most likely repeat the first, and a longer message would change a text that callers already get. The only difference in that case is one more attempted listing before the same result, and that is an acceptable cost on a path that has already failed twice.

For the structure, the pass over the rows moves out of EnsureDBVersionContext into currentVersion, which takes the rows and touches no database. Its rules stay as they are: the first applied row wins unless a newer row has marked its version as not applied. So (3, not applied), (3, applied), (2, applied) gives 2 from either listing. The second look becomes versionAfterFailedCreation, which receives both earlier errors. EnsureDBVersionContext is then left with three outcomes: the table can be read, it was created, or creation failed.

With the second look there would be three places that fetch the settings and call ListMigrations with the table name, counting listAllDBVersions. I put that into listVersionRows and use it in all three, so that every reader of the table asks the active store in the same way. For listAllDBVersions this changes nothing that a caller sees: it makes the same store call and returns the same error on failure. The comment in createVersionTable should also mention that the common transaction now matters to other processes. The comment at the declaration of EnsureDBVersionContext speaks of a failed creation giving the joined errors, so its wording should be checked afterwards.

A test can put a fake store into the settings whose first listing fails, whose creation fails and whose second listing is scripted. With the single row (0, applied) the answer should be 0, and with rows up to (2, applied) it should be 2. A second listing that fails, or that succeeds without rows, should give an error in which platform::Is finds both the first list error and the creation error. A last case should check that a successful creation still gives 0 after only one listing.

@@ -2,13 +2,15 @@
  * Answers version questions from the rows that the active store lists, with nothing cached between
  * calls. The current version comes from a single pass over those rows that stops at the first one
  * that counts, so it relies on the store listing the newest first. A failed listing leads to table
- * creation, whose seed row makes 0 the starting version. The detail helpers instead work on whole
- * lists and sort them by version.
+ * creation, whose seed row makes 0 the starting version. When creation fails as well, the rows are
+ * listed once more, because another process may have made the table in the meantime. The detail
+ * helpers instead work on whole lists and sort them by version.
  */
 #include "vorrel/version_table.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/errors/errors.h"
 #include "vorrel/internal/legacystore/store.h"
@@ -20,26 +22,54 @@
 using platform::Error;
 using platform::Result;
 
-Result<int64_t> EnsureDBVersionContext(const platform::Context& ctx,
-                                       platform::sql::DatabaseHandle& db) {
+namespace {
+
+using VersionRows = std::vector<legacystore::ListMigrationsResult>;
+
+// Every row of the version table, in the order the active store lists them.
+Result<VersionRows> listVersionRows(const platform::Context& ctx,
+                                    platform::sql::DatabaseHandle& db) {
   const Settings& set = settings();
-  auto rows = set.store->ListMigrations(ctx, db, set.tableName);
-  if (!rows.ok()) {
-    if (Error err = detail::createVersionTable(ctx, db)) return platform::Join(rows.error(), err);
-    return int64_t{0};
-  }
+  return set.store->ListMigrations(ctx, db, set.tableName);
+}
+
+// The version of the first row that counts; ErrNoNextVersion when none does.
+Result<int64_t> currentVersion(const VersionRows& rows) {
   // Versions first met on a row marked not applied: such a row hides every
   // older row of its version.
   std::unordered_set<int64_t> skipped;
   // With rows (3, not applied), (3, applied), (2, applied) the first puts 3 in the set, the second
   // is passed over and the answer is 2.
-  for (const auto& row : rows.value()) {
+  for (const auto& row : rows) {
     if (skipped.count(row.VersionID)) continue;
     if (row.IsApplied) return row.VersionID;
     skipped.insert(row.VersionID);
   }
   // An existing table without rows also ends here, not at 0.
   return ErrNoNextVersion();
+}
+
+// The answer after listing and creation have both failed: the table is read once more, since a
+// process that started at the same time may have created it first.
+Result<int64_t> versionAfterFailedCreation(const platform::Context& ctx,
+                                           platform::sql::DatabaseHandle& db, const Error& listErr,
+                                           const Error& createErr) {
+  auto rows = listVersionRows(ctx, db);
+  // A table still without its seed row has no version to give, so the first two errors stand.
+  if (!rows.ok() || rows.value().empty()) return platform::Join(listErr, createErr);
+  return currentVersion(rows.value());
+}
+
+}  // namespace
+
+Result<int64_t> EnsureDBVersionContext(const platform::Context& ctx,
+                                       platform::sql::DatabaseHandle& db) {
+  auto rows = listVersionRows(ctx, db);
+  if (rows.ok()) return currentVersion(rows.value());
+  if (Error err = detail::createVersionTable(ctx, db)) {
+    return versionAfterFailedCreation(ctx, db, rows.error(), err);
+  }
+  return int64_t{0};
 }
 
 Result<int64_t> GetDBVersionContext(const platform::Context& ctx,
@@ -51,7 +81,8 @@
 
 Error createVersionTable(const platform::Context& ctx, platform::sql::DatabaseHandle& db) {
   // Creation and seed row belong together: a table left empty would list without error, so this
-  // function would not run again to add the row.
+  // function would not run again to add the row. A process whose own creation fails because of this
+  // table also counts on finding the row in it.
   return inTransaction(ctx, db, {}, [&](platform::sql::Transaction& tx) {
     const Settings& set = settings();
     if (Error err = set.store->CreateVersionTable(ctx, tx, set.tableName)) return err;
@@ -61,8 +92,7 @@
 
 Result<Migrations> listAllDBVersions(const platform::Context& ctx,
                                      platform::sql::DatabaseHandle& db) {
-  const Settings& set = settings();
-  auto rows = set.store->ListMigrations(ctx, db, set.tableName);
+  auto rows = listVersionRows(ctx, db);
   if (!rows.ok()) return rows.error();
   Migrations all;
   all.reserve(rows.value().size());
